The help tests leave several promises of the help system unchecked. They look at the points editor after F1 has returned, so they would miss help that opened before the edit ended. No test here covers a topmost dialog that must give up its place before its topic opens, a main window that long work has disabled, a folder lying where the document should be, a missing document asked for from a dialog, or a help window that is closed and asked for again. Please pin these down, because a slip in any of them hides help from the organiser.

The help tests mostly check which call reaches the help system, and only a few check the circumstances around that call. Several of those circumstances matter to somebody who presses F1, and the program already promises them. I want to pin them in the same fixture and leave the program alone.

The clearest weakness is in the test named F1CommitsTheOpenEditorFirstAndARefusedValueStopsIt. Its comment says that an accepted commit hides the points editor and CmdList(3) before help opens. The checks below that comment read TxtPts.Visible() and CmdList(3).Visible() only after the key has returned, so they establish the final state and not the order.

Take the accepted pass, where refuse is false. If the program committed the value, opened help and only then hid the editor, the present lines would still find both controls hidden and one more help call, and they would pass. With the new lines, the check runs as the call is recorded. It finds TxtPts still visible at that moment and fails, which is what the test's name promises.

The scripted host already offers the right hook for this. WhenHelpShown runs as each help call is recorded, so that a test can see the windows as they stand then. The alternative is to make the commit stand-in note how many help calls existed when it ran, but that would order only the commit against the help call and say nothing about the hiding of the controls.

A check inside a callback has one trap: if the callback never runs, its expectations silently count as met. I therefore count its runs in opened and compare the count with 1 in both passes. The accepted pass comes first and takes opened from 0 to 1. The refused pass must open nothing, so the count is still 1 when it is read again, which agrees with the existing comparison of HelpCalls().size().

The dialogs have a similar question of order. OpenDialogHelp is declared with the promise that a topmost dialog first drops its place above the others and then asks for its topic, so that the help window can come over it. If the two steps were swapped, the recorded path, context and owner would all be the same, and the help window could still open underneath the dialog. Only a look at Topmost() during the call tells the two apart.

For example, a dialog with SetTopmost(true) that asks for context 5 must show Topmost() as false inside the callback, and the last recorded call must hold the help file path, 5 and the main window's name. I run this for every entry of HelpContexts, and again with a dialog that was never topmost, since that dialog must get its topic as well. I do not check the dialog's place after the call, because the promise covers only the moment when help opens.

A plain vb::Form serves as the dialog. The program's real dialogs would bring their own set-up into a test that concerns one function, and the function takes any form. The form need not be shown, because Topmost is a property of the form itself. The callback captures the dialog and the counter by reference, so I clear WhenHelpShown before they go out of scope in each round, and a later call cannot reach a destroyed form.

Long work has two shapes. LongOperation can leave the main window enabled, as the totals list does, or disable it, which is the default of DisableMain. In the second shape UserKey should return false and do nothing, because a disabled window takes no key. I call UserKey directly there, since the PressF1 helper asserts that the key arrives. Once the operation goes out of scope the window must be enabled again, and F1 must record exactly the contents call, so the test also catches a window that stays disabled.

The test for a missing document deletes the file, and nothing else. ShowHelp promises the same message for anything that is no plain file, a folder included. The difference is real: a check that asked only whether the path exists would accept a folder, and help would be asked to show something it cannot read. The new case creates a directory at HelpFilePath() and expects MissingHelpText for that path, under the title "Help", with no call recorded.

I continue that case one step further. The folder is removed, the document is installed again, and the next F1 must record the contents call. This shows that one failure does not stick. A pipe or a device is named in the same promise, but creating either depends on the platform and on rights, so a folder is the portable choice for a test.

The message also deserves a check from a dialog, because that request goes through OpenDialogHelp and not through the main window's key handler. With the document gone, a topmost dialog that asks for OptionsHelpContext must lead to the same text and title, must record nothing, and must stay enabled.

The last gap is in the test of the real help window, which reads the first block and the title once. A reader normally closes that window and later presses F1 again. I close it, press F1 in the Options window, and take the pointer from ShownHelp() afresh, because the host may either keep the window or build a new one. After the events are processed, the window must be visible and the block at point (4, 4) must read "The Options window" again. I close it through QWidget::close() and not through a simulated Esc, since how the window binds its keys is a separate matter.

All of these expectations follow from what the help, form and host interfaces state, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The existing checks all stay, and the comment at the top of the file grows to name the new subjects, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Help as the organiser reaches it: F1 and the Help menu's contents on the wired main window (ending the edit
-// first), the topic each window asks for, the help system's message for a missing document, and the document itself
-// shown by the Qt help window.
+// first), the topic each window asks for, the place a topmost dialog gives up for it, the help system's message for
+// a missing document or a folder in its place, and the document itself shown by the Qt help window, also after its
+// reader closed it.
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -71,7 +72,31 @@
   EXPECT_EQ(host.HelpCalls(), std::vector<HelpCall>{Contents()});
 }
 
+TEST_F(HelpTest, F1DoesNotReachTheWindowALongOperationDisables) {
+  {
+    // Long work disables the main window unless told otherwise, and a disabled window takes no key.
+    LongOperation work(w, {"Filling", 0, 3, true, {}});
+    ASSERT_TRUE(BusyFlag(w));
+    ASSERT_FALSE(w.Enabled());
+    EXPECT_FALSE(vb::UserKey(w, vb::vbKeyF1));
+    EXPECT_TRUE(host.HelpCalls().empty());
+  }
+  // The end of the work enables the window again, and the key opens the contents.
+  ASSERT_TRUE(w.Enabled());
+  PressF1(w);
+  EXPECT_EQ(host.HelpCalls(), std::vector<HelpCall>{Contents()});
+}
+
 TEST_F(HelpTest, F1CommitsTheOpenEditorFirstAndARefusedValueStopsIt) {
+  // Looks at the editor as the help call is recorded: by then the edit has ended. The count shows
+  // that the look was taken.
+  int opened = 0;
+  host.WhenHelpShown = [&](const HelpCall&) {
+    ++opened;
+    EXPECT_EQ(commits, std::vector<int>{1}) << "the commit comes before help";
+    EXPECT_FALSE(w.TxtPts.Visible());
+    EXPECT_FALSE(w.CmdList(3).Visible());
+  };
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "accepted");
     // refuse makes the editor's commit fail; commits is cleared so each pass counts only its own
@@ -89,6 +114,7 @@
     EXPECT_EQ(w.TxtPts.Visible(), refused);
     EXPECT_EQ(w.CmdList(3).Visible(), refused);
     EXPECT_EQ(host.HelpCalls().size(), before + (refused ? 0 : 1));
+    EXPECT_EQ(opened, 1) << "the accepted pass, which runs first, is the one that opens help";
   }
 }
 
@@ -140,6 +166,28 @@
   }
 }
 
+TEST_F(HelpTest, ADialogIsNoLongerTopmostWhenItsTopicOpens) {
+  for (bool topmost : {true, false}) {
+    for (long context : HelpContexts) {
+      SCOPED_TRACE((topmost ? "topmost, context " : "ordinary, context ") + std::to_string(context));
+      vb::Form dialog("FrmDialog");
+      dialog.SetTopmost(topmost);
+      // A dialog still topmost at this moment would cover the help window.
+      int opened = 0;
+      host.WhenHelpShown = [&](const HelpCall&) {
+        ++opened;
+        EXPECT_FALSE(dialog.Topmost());
+      };
+      OpenDialogHelp(dialog, context);
+      // The look refers to this round's dialog, so it goes before the dialog does.
+      host.WhenHelpShown = nullptr;
+      EXPECT_EQ(opened, 1);
+      ASSERT_FALSE(host.HelpCalls().empty());
+      EXPECT_EQ(host.HelpCalls().back(), (HelpCall{HelpFilePath(), context, "FrmVandreth"}));
+    }
+  }
+}
+
 TEST_F(HelpTest, AMissingDocumentGivesTheHelpSystemsMessageNamingIt) {
   std::filesystem::remove(HelpFilePath());
   // The message text comes from MissingHelpText for that path, under the title "Help"; no help
@@ -148,6 +196,30 @@
   PressF1(w);
   EXPECT_TRUE(host.HelpCalls().empty());
   EXPECT_TRUE(w.Enabled());
+}
+
+TEST_F(HelpTest, AFolderInTheDocumentsPlaceIsReportedAsMissing) {
+  std::filesystem::remove(HelpFilePath());
+  ASSERT_TRUE(std::filesystem::create_directory(HelpFilePath()));
+  host.ExpectMsgBox(vb::MissingHelpText(HelpFilePath()), vb::vbOK, "Help");
+  PressF1(w);
+  EXPECT_TRUE(host.HelpCalls().empty());
+  EXPECT_TRUE(w.Enabled());
+  // With the document back in its place, the next F1 opens it.
+  std::filesystem::remove(HelpFilePath());
+  InstallDocument("<html></html>");
+  PressF1(w);
+  EXPECT_EQ(host.HelpCalls(), std::vector<HelpCall>{Contents()});
+}
+
+TEST_F(HelpTest, ADialogGetsTheSameMessageForAMissingDocument) {
+  std::filesystem::remove(HelpFilePath());
+  vb::Form dialog("FrmDialog");
+  dialog.SetTopmost(true);
+  host.ExpectMsgBox(vb::MissingHelpText(HelpFilePath()), vb::vbOK, "Help");
+  OpenDialogHelp(dialog, OptionsHelpContext);
+  EXPECT_TRUE(host.HelpCalls().empty());
+  EXPECT_TRUE(dialog.Enabled());
 }
 
 // Every anchor the document's rich text carries.
@@ -184,6 +256,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(help->Browser()->cursorForPosition(QPoint(4, 4)).block().text(), "The Options window");
   EXPECT_EQ(help->windowTitle(), "Vandreth Help");
+  // Closed by its reader, the window comes back at the topic with the next F1. The host is asked for
+  // the window again, since it may have made a new one.
+  help->close();
+  PressF1(w.options());
+  help = host.ShownHelp();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(help->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(help->Browser()->cursorForPosition(QPoint(4, 4)).block().text(), "The Options window");
   ASSERT_TRUE(vb::UserClick(w.options().CmdOpt(0)));
 }
 
